The glyph comparison benchmark times the window with one kanji across the fonts, but the window accepts up to 20 characters at once. The cost of a full character box is therefore never measured, although that is where a switch is most likely to feel slow. Please have the benchmark also compare as many different kanji as the window takes, in the same fonts, and print two more figures: the time of the first comparison, and the median and worst times when jp90 is switched. The existing figures and arguments should stay as they are. A longer run is acceptable.

The benchmark's header says what it covers: one kanji across 500 fonts, then the variation sequences of one kanji. The switch timing follows the same pattern. It toggles the jp90 check box Runs times in a window that holds only 永, and prints the median and the worst time. GlyphCompareWindow compares up to MaxCharacters characters, which is 20, so the heaviest input a user can give it has no figure at all.

The gap matters because the work should grow with characters times fonts. With 500 fonts, toggling jp90 on 永 compares 500 character cells. With a full box the same click compares 20 times 500, which is 10,000 character cells, plus whatever sequence rows the window adds. Multiplying the present median by 20 is only a guess, since some of the cost is probably per comparison and some per cell. Measuring the full box directly answers the question.

I want both inputs timed in exactly the same way, so the toggle loop moves into a helper, switchedAgain, which takes the window and returns the Figures. The existing measurement calls it and prints its line with the same text as before. Copying the loop into a second place would work too, but the two copies could drift apart, and then the two medians would no longer be comparable. The helper has its own QElapsedTimer and starts it again before each toggle, so nothing outside the toggle is counted.

For the text I use 20 ordinary kanji, starting with 永. Generating consecutive code points from U+6C38 would be shorter and would follow MaxCharacters automatically, but that range soon reaches rare characters that many fonts probably lack. A missing cell has no outline to compare, so such a text would make the full box look cheaper than it is. Everyday kanji are closer to what someone types.

The text has to match the limit exactly. If it were shorter the box would not be full, and if it were longer the window would compare only the first ones. A static_assert ties the array's length to GlyphCompareWindow::MaxCharacters, with one added for the terminating null. This works because each of these kanji is a single UTF-16 unit. If the limit changes later, the benchmark stops compiling until the text is adjusted, which I prefer to a printed count that is wrong. The assertion does not check that the kanji differ, and a repeated one would be compared only once, so whoever changes the text has to keep them distinct.

The new measurement gets its own Shaper and window instead of reusing the first ones. The toggle loop can leave jp90 switched on, depending on whether Runs is odd, and a reused window would carry that state into the full comparison. A new Shaper also means that the faces are loaded again, so the first figure includes loading, as the one for 永 does. The two are still not identical conditions, because the font files are probably in the system's file cache by then. The output therefore says "faces loaded anew" and not "the first time".

The new lines appear between the 永 figures and the sequence listing. For 500 fonts the first begins "20 characters in 500 fonts, faces loaded anew:", and the second begins "all 20 again, jp90 switched: median". The "all 20" at its start tells the second line apart from the existing "again, jp90 switched" line, though a search of the output for that text finds both. Whether bench/glyphcompare.sh reads the output by line position still has to be checked, although it probably only passes it through.

There is nothing here for a unit test to pin down, since timings depend on the machine. What can be fixed at compile time is the length of the text, and the assertion does that. By hand I would check that the existing lines keep their wording, that the two new ones appear once each, and that a small FONT_COUNT still gives a quick run.

@@ -1,6 +1,7 @@
 // 字形比較: one kanji across 500 fonts with the difference highlight (the window's
 // comparison, the first time with every face loaded, then with a switch changed, then the
-// cells in view painted), and the variation sequences of one kanji listed in IPAmj Mincho
+// cells in view painted), as many kanji as the window takes at once across the same fonts,
+// and the variation sequences of one kanji listed in IPAmj Mincho
 // (fonts-ipamj-mincho), or in the test font "Varelith Variants" where that is not installed.
 // Prints figures; run it through bench/glyphcompare.sh, which points FONTCONFIG_FILE at the
 // machine's Japanese fonts and the test fonts.
@@ -26,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace varelith;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,23 @@
     }
     double worst() const { return *std::max_element(runs.begin(), runs.end()); }
 };
+
+// The character box full: as many different kanji as the window compares.
+constexpr char16_t FullBox[] = u"永東国酬愛鬱袋今書字見本花鳥風月山川草木";
+static_assert(std::size(FullBox) == GlyphCompareWindow::MaxCharacters + 1);
+
+// The window's comparison made again, a switch changed each time, every face loaded.
+Figures switchedAgain(GlyphCompareWindow& window) {
+    Figures again;
+    QCheckBox* jp90 = window.switchBox(u"jp90"_s);
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        jp90->toggle();
+        again.add(timer.nsecsElapsed());
+    }
+    return again;
+}
 
 } // namespace
 
@@ -91,13 +110,7 @@
         }
         out << "永 in " << fonts.size() << " fonts, faces loaded the first time: " << first
             << " ms (" << differing << " differ from the first, " << missing << " lack it)\n";
-        Figures again;
-        QCheckBox* jp90 = window.switchBox(u"jp90"_s);
-        for (int run = 0; run < Runs; ++run) {
-            timer.restart();
-            jp90->toggle();
-            again.add(timer.nsecsElapsed());
-        }
+        Figures again = switchedAgain(window);
         out << "again, jp90 switched: median " << again.median() << " ms, worst " << again.worst()
             << " ms\n";
         Figures painted;
@@ -112,6 +125,22 @@
         }
         out << "the cells in view painted (900 x 600): median " << painted.median() << " ms, worst "
             << painted.worst() << " ms\n";
+    }
+
+    {
+        // A window and a Shaper of its own: no switch left on, the faces loaded again.
+        Shaper shaper;
+        GlyphCompareWindow window(shaper, [&fonts] { return fonts; }, {});
+        window.resize(900, 700);
+        QElapsedTimer timer;
+        timer.start();
+        window.showCharacters(QString::fromUtf16(FullBox));
+        const double first = ms(timer.nsecsElapsed());
+        out << GlyphCompareWindow::MaxCharacters << " characters in " << fonts.size()
+            << " fonts, faces loaded anew: " << first << " ms\n";
+        Figures again = switchedAgain(window);
+        out << "all " << GlyphCompareWindow::MaxCharacters << " again, jp90 switched: median "
+            << again.median() << " ms, worst " << again.worst() << " ms\n";
     }
 
     const bool haveIpamj = QFileInfo::exists(ipamj);
